A stored list of unlocked backgrounds or block skins with one damaged entry currently counts as item 0 alone. The next unlock then overwrites the text, so the player loses for good everything else the list still named. Such a list should keep every valid item number it holds, counted once, and lose just the damaged entries. InitUnlockedJson should write the cleaned list back, and so should an unlock that adds an item. Text without any usable item number should keep meaning item 0 alone, and InitUnlockedJson should leave it stored, though it may log the existing warning about it.

Load reads the text under a key and passes it to JsonRecord::FromText<ListInt>. That reader is strict: one element that is not a 32-bit integer makes it refuse the whole list. Load then logs a warning and returns {0}. Its comment says that nothing is written at that point, so the stored text survives the reading itself.

The text does not survive the next unlock. Append takes whatever Load returns, adds the new index and saves the result. For a damaged list the starting point is {0}, so the saved text names only item 0 and the new item. Until then the damage is a temporary misreading, and Append turns it into a permanent loss of items the player has earned or paid for.

Take the stored text {"Values":[0,2,"x",5]}. Under the present lines Load returns {0}. Append with index 3 stores {"Values":[0,3]} and returns 2, and items 2 and 5 are gone. What I want is for Load to return {0, 2, 5}, and for the same Append to store {"Values":[0,2,5,3]} and return 4.

The strict reader is the wrong place to change. JsonRecord serves every kind of record, and for most of them refusing a half-broken document is right. An owned list is different, because its entries are independent of each other: a bad third entry says nothing about whether the second one is true. The leniency therefore belongs in this file, as a second attempt made only after the strict reading has failed. A healthy list takes the same path as today and gives the same items in the same order.

The second attempt, Salvage, parses the text without exceptions and looks for an array under Values. It wraps each entry in a one-element list and gives that to JsonRecord::Read<ListInt>. I prefer this to checking number types by hand, because the rule for a valid integer then stays in one place. A value such as 3000000000 or 5.0 is refused in the salvage exactly as it is in a normal read. The wrapping costs a little work per entry, but it happens only for damaged lists, which should be short and rare.

Two further filters apply only to a list that is already known to be damaged. A negative number names no item, so it is dropped. A number that appears twice is kept once, because the size of the list is the number of owned items that Append returns, and a duplicate would inflate it. I leave readable lists alone in both respects, since changing them would alter results that nobody has asked to change.

Item 0 needs the same treatment on both paths. Today Load inserts it at the front of a readable list that lacks it, and a salvaged list must get it too. I move that step into a small function, WithItemZero, which both paths use. For example, {"Values":[4,null,4]} gives {0} today. With the change, the salvage keeps 4 once and WithItemZero makes the result {0, 4}.

When the salvage finds no usable number, the result must be what it is now. Text that is not JSON, a document whose Values is not an array, and a list such as ["x"] all end with {0} and the existing warning text. A salvaged list gets a different message, because saying that only item 0 counts would be false there. The new message gives the key, the reason from the strict reader and how many item numbers were kept.

Load has to go on returning a plain vector, because the public questions are probably built on it. Whether the text was damaged is still worth knowing, so a new Read returns the items together with a salvaged flag, and Load returns only the items. Append needs no new logic. It starts from the salvaged items, so its save also cleans the stored text. If the index is already owned it returns 0 before saving, as it does today, and the damaged text waits for another occasion.

InitUnlockedJson is that occasion. PopupBackground and PopupBlocksCollection both call it, and the latter asks BlockSkinIsUnlocked for individual skins. The list is loaded anew for each question, so without a repair each of them would parse the damaged text again and log another line. Writing the salvaged items back in InitUnlockedJson ends that after one call. I considered writing inside Load instead, but then a mere question would change the store, which the comment in Load deliberately rules out.

InitUnlockedJson must not overwrite text from which nothing could be saved. It saves {0} only for an empty entry, as now, and saves salvaged items only when the flag is set. Wholly unreadable text therefore stays where it is, as it does today. The one visible difference in that case is that InitUnlockedJson now reads the list, so the existing warning is logged there as well. The promise that a repeated call never resets what the player owns still holds, because a repair writes back every item number that counted as owned.

The stored format does not change. Save still writes a ListInt through JsonRecord::ToText, and the repaired text is an ordinary list that the strict reader accepts. Holds has to be defined earlier, since the salvage and WithItemZero both use it, and its body stays the same. The file now uses the JSON library directly, so it should include that header itself instead of relying on JsonRecord.h, and std::move calls for the utility header.

Tests should first pin down that {"Values":[0,2,"x",5]} is read as {0, 2, 5}, and that unlocking item 3 afterwards leaves {0, 2, 5, 3}. A second case should call InitUnlockedJson on {"Values":[4,null,4]} and expect the stored text {"Values":[0,4]}. A third should call it on text that is not JSON and expect both {0} as the answer and the stored text unchanged. Finally, a readable list such as {2, 3} should still come back as {0, 2, 3} and should not be rewritten by InitUnlockedJson.

@@ -3,11 +3,15 @@
  * plain number beside them. Every question loads the list again and every unlock goes through
  * Append, which alone decides whether an item is new. A background milestone also updates the
  * popup, if the scene has one, and is then reported with the new total.
+ * A list with damaged entries still counts for the item numbers that can be read in it;
+ * InitUnlockedJson, or the next unlock of a new item, writes it back without the rest.
  */
 #include "game/meta/Cosmetics.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/store/PrefStore.h"
@@ -28,33 +32,74 @@
     return engine::Engine::Current().Single<engine::PrefStore>();
 }
 
-// Item 0 is always owned, so a missing or unreadable list stands for it alone.
-std::vector<int> Load(const char* key) {
+bool Holds(const std::vector<int>& owned, int index) {
+    return std::find(owned.begin(), owned.end(), index) != owned.end();
+}
+
+// Adds item 0 to a list that lacks it: {2, 3} is returned as {0, 2, 3}.
+std::vector<int> WithItemZero(std::vector<int> items) {
+    if (!Holds(items, 0)) items.insert(items.begin(), 0);
+    return items;
+}
+
+// The item numbers in a text that was refused as a whole: {0, 2, 5} for [0, 2, "x", 5]. Empty when
+// the text holds no list, or a list without a single item number.
+std::vector<int> Salvage(const std::string& text) {
+    std::vector<int> items;
+    // Broken text comes back as a discarded value, which is no object either.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return items;
+    const auto values = doc.find("Values");
+    if (values == doc.end() || !values->is_array()) return items;
+    for (const auto& entry : *values) {
+        // Each entry is read as a list of its own, so the record reader alone decides what
+        // counts as a number.
+        nlohmann::json single;
+        single["Values"] = nlohmann::json::array({entry});
+        const auto list = KeshCore::JsonRecord::Read<ListInt>(single);
+        if (!list) continue;
+        const int index = list->Values.front();
+        // A negative number names no item, and a repeated one would raise the total.
+        if (index >= 0 && !Holds(items, index)) items.push_back(index);
+    }
+    return items;
+}
+
+// An owned list as the store has it.
+struct Owned {
+    std::vector<int> items = {0};
+    // The stored text has damaged entries, and items holds what could be kept of it.
+    bool salvaged = false;
+};
+
+// Item 0 is always owned, so a missing list, or one without any usable number, stands for it alone.
+Owned Read(const char* key) {
     const std::string text = Prefs().GetString(key);
-    if (text.empty()) return {0};
+    if (text.empty()) return {};
     std::string why;
     // The reason for a failed parse comes back in why and is used only for the log; nothing is
     // written here, so the stored text stays as it was.
     auto list = KeshCore::JsonRecord::FromText<ListInt>(text, &why);
-    if (!list) {
+    if (list) return {WithItemZero(std::move(list->Values)), false};
+    std::vector<int> items = Salvage(text);
+    if (items.empty()) {
         engine::Log::Warningf("cosmetics: \"{}\" cannot be read ({}); only item 0 counts as owned", key, why);
-        return {0};
+        return {};
     }
-    // Adds item 0 to a readable list that lacks it: {2, 3} is returned as {0, 2, 3}.
-    if (std::find(list->Values.begin(), list->Values.end(), 0) == list->Values.end())
-        list->Values.insert(list->Values.begin(), 0);
-    return list->Values;
+    engine::Log::Warningf("cosmetics: \"{}\" is damaged ({}); item numbers kept: {}", key, why, items.size());
+    return {WithItemZero(std::move(items)), true};
+}
+
+std::vector<int> Load(const char* key) {
+    return Read(key).items;
 }
 
 void Save(const char* key, const std::vector<int>& owned) {
     Prefs().SetString(key, KeshCore::JsonRecord::ToText(ListInt{owned}));
 }
 
-bool Holds(const std::vector<int>& owned, int index) {
-    return std::find(owned.begin(), owned.end(), index) != owned.end();
-}
-
-// Appends and writes; the new number of owned items, or 0 when it was owned already.
+// Appends and writes; the new number of owned items, or 0 when it was owned already. A damaged
+// list is written without its bad entries, and the items kept from it are part of the number.
 int Append(const char* key, int index) {
     std::vector<int> owned = Load(key);
     if (Holds(owned, index)) return 0;
@@ -74,9 +119,16 @@
 }  // namespace
 
 void Cosmetics::InitUnlockedJson() {
-    // Only empty entries are filled, so calling this again never resets what the player owns.
-    for (const char* key : {kBackgrounds, kSkins})
-        if (Prefs().GetString(key).empty()) Save(key, {0});
+    // Only empty entries are filled and only salvaged lists are rewritten, with every item that
+    // counted as owned, so calling this again never resets what the player owns. A text from
+    // which nothing could be kept stays as it is.
+    for (const char* key : {kBackgrounds, kSkins}) {
+        if (Prefs().GetString(key).empty()) {
+            Save(key, {0});
+        } else if (const Owned owned = Read(key); owned.salvaged) {
+            Save(key, owned.items);
+        }
+    }
 }
 
 std::vector<int> Cosmetics::BackgroundsUnlocked() {
